The 导入客观题答案 tests leave several promises of the import unchecked. They compare key texts but not which block each key goes to, nor whether the rest of that block's record survives. Finding columns by header has no table of its own, the score table misses stops at the edges, doubled zeros and signs, and the length refusal is tested only far beyond the 255-byte slot. Please cover these cases, including a bad row after good ones and a first block held back when a later key is too long. A mistake here would silently score scanned papers wrongly.

The import turns workbook rows into answer keys inside binary block records, and the server later scores scanned choices from those records. A mistake in that step does not crash anything; it gives pupils wrong marks. So I want the tests to pin down what the import promises, and to do it at the level of the rules, where a failure names the rule that broke.

The weakest point is the check on `distribute`. It builds two blocks with handles 0 and 1, runs the rows through, and compares only `keyOf(write.record)` for each write. `write.handle` is never looked at. If both writes carried handle 0, or the two handles were exchanged, the decoded key texts would be the same and this table would still pass. The handle decides which object on the page receives the record, so it deserves its own comparison.

Handles 0 and 1 are also a poor choice of value, because they equal the positions of the blocks in the list. Code that returned the index instead of the block's handle would look correct even with a comparison in place. I use 12 and 4 instead: they are not positions and they are not ascending, so neither an index nor a sorted order can pass for them. For a sheet that is placed, the expected handles are 12 then 4; for a refused sheet the list is empty, just like the list of keys.

The second gap in the same loop is the rest of the record. `blockrecord` says that every byte apart from the key texts stays as it came, but the present comparison decodes the record and keeps only the key. A record rebuilt from scratch with the right counts would pass. A record from `make` is zeros apart from its counts, layout value, sequence number and first question, so even a byte comparison would say little about the space between the fields.

I therefore mark bytes that belong to no field: everything before `KeyAt`, the gap between the end of the key slot and `LinkedAt`, and four extra bytes at the end. Then I cut the key slot, `KeyMax + 1` bytes from `KeyAt`, out of both the input and the written record, and the remainders must be equal. I leave the linked keys empty here, because what the import does with existing linked keys is a separate question that this test should not settle by accident.

The score table has three rows today: all good, a second full stop in "2.5.1", and an empty score. The rule in `isValidImportScore` says more than that: the stop may not stand at either end, and there may be only one 0 before it. I add ".5", "5." and "00.5", each behind a good score so that the expected index is 1 and a constant 0 would fail. "-1" covers a character that is neither a digit nor a stop, and an empty list must give -1.

I keep "0.5" as the good neighbour of "00.5", so the pair shows where the limit lies. I do not add "100.5": the header's sentence about zeros before the stop can be read two ways for it, and a test should not decide that reading.

Reading the sheet by its headers needs a table too. The opening comment names only the score check and the distribution as rules tested by tables. `readSheet` promises that the three headers may be in any columns of row 1 and that a missing one gives `nullopt`. I fill a `SheetData` in memory, which needs no file and no converter, so a failure points at the header lookup and not at a file format. One case places unrelated columns before and between the headers and gives the answer "cBa", which has to come back as "ABC".

The refusals there take each header away in turn, since a check that forgets one of the three would otherwise go unnoticed. Headers in the second row and an empty sheet are refused as well. Headers alone are different: all three are present, so the result is a list with no rows, not `nullopt`. I compare `has_value()` first and the rows only when the sheet is accepted, which keeps these two outcomes apart.

For `distribute` itself I add two rows. One answers only questions 1, 5, 6 and 10, which are the first and last of each block, so an off-by-one in the range of a block shows up. It gives "<1;A;1><2;;><3;;><4;;><5;D;1>" and "<6;A;1><7;;><8;;><9;;><10;D;1>" with four rows used. The other has good rows for questions 1 and 6 followed by question 11. Its message must name row 4, because the header counts as row 1, and no key may be written for either block although both had a fitting row.

The length refusal is currently tested with `record(30, 4, 1)`, and the thirty entries come to roughly 400 characters. That key would be refused whether the limit were 255, 256 or 300. An error of one is exactly what a short string with a length byte invites, and a limit of 256 would let the length wrap to zero. So I want one key that just fits and one that is a single byte too long.

Eighteen entries with "ABCD" and "10.5" take 9 × 13 + 9 × 14 = 243 characters. "<19;ABC;2.5>" adds 12 and gives 255, while "<19;ABCD;2.5>" adds 13 and gives 256. The test builds the expected text itself and compares its length with `KeyMax` first, so a miscounted fixture fails there and not in a confusing place. In the 255-byte case the decoded key must equal that text in full, which also rules out a shortened key.

I put a short single-choice block for questions 20 to 24 in front of the long one. At 256 bytes the first block's key fits and the second does not, and still nothing may be written; the existing length test has a single block and cannot show that. I compare only the parts of the message that name question 1 and the length, since the numbering of the region is already checked word for word for one block.

All of this can live in the existing class with the helpers and types it already uses. The existing length test stays as it is, because it holds the full message text. I considered driving the new cases through the real window, but each would need a workbook and a scripted dialog, and a failure would not say which rule is at fault. The opening comment lists the rules that have tables, so it has to mention the sheet reading and the keys that do not fit.

@@ -1,5 +1,6 @@
-// 导入客观题答案: the rules by tables (the score check, handing answers to
-// blocks by question number, the rows that do not fit named), and the real
+// 导入客观题答案: the rules by tables (reading the sheet by its headers, the
+// score check, handing answers to blocks by question number, the rows and
+// keys that do not fit refused and named), and the real
 // window opened by 题组管理's button through the program's window registry,
 // reading workbooks that LibreOffice made from CSV fixtures and workbooks our
 // own writers made, with the keys read back from the block records.
@@ -47,6 +48,26 @@
 {
     const auto read = blockrecord::decode(bytes);
     return read ? read->xzdescription : QStringLiteral("unreadable");
+}
+
+// A record whose bytes outside every field are marked, with four bytes more at its end, so a
+// write that touches anything but the key shows.
+QByteArray markedRecord(int questions, int options, int first)
+{
+    QByteArray bytes = record(questions, options, first);
+    for (int i = 0; i < blockrecord::KeyAt; ++i)
+        bytes[i] = 'h';
+    for (int i = blockrecord::KeyAt + blockrecord::KeyMax + 1; i < blockrecord::LinkedAt; ++i)
+        bytes[i] = 'g';
+    bytes.append("tail");
+    return bytes;
+}
+
+// The record without the slot of the answer key (its length byte and KeyMax bytes of text).
+QByteArray outsideKey(QByteArray bytes)
+{
+    bytes.remove(blockrecord::KeyAt, blockrecord::KeyMax + 1);
+    return bytes;
 }
 
 // The page of the window tests: the multiple-choice block first on the page,
@@ -120,6 +141,12 @@
         QTest::newRow("all good") << QStringList{"2", "2.5", "10.5", "100"} << -1;
         QTest::newRow("2.5.1 third") << QStringList{"2", "2.5", "2.5.1", "2a"} << 2;
         QTest::newRow("empty first") << QStringList{"", "2"} << 0;
+        // The full stop needs a digit on both sides, and only one 0 may stand before it.
+        QTest::newRow("stop at the start") << QStringList{"2", ".5"} << 1;
+        QTest::newRow("stop at the end") << QStringList{"2", "5."} << 1;
+        QTest::newRow("two zeros before the stop") << QStringList{"0.5", "00.5"} << 1;
+        QTest::newRow("sign") << QStringList{"2", "-1"} << 1;
+        QTest::newRow("no rows") << QStringList{} << -1;
     }
     void scoreCheck()
     {
@@ -130,6 +157,46 @@
         for (const QString &score : scores)
             rows << KeyRow{"1", "A", score};
         QCOMPARE(answerimport::firstInvalidScore(rows), firstBad);
+    }
+
+    void readSheetByHeaders_data()
+    {
+        QTest::addColumn<QList<QStringList>>("cells");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<KeyRow>>("rows");
+        const QStringList headers{"题号", "答案", "分值"};
+        QTest::newRow("other columns between")
+            << QList<QStringList>{QStringList{"备注", "分值", "姓名", "答案", "题号"},
+                   QStringList{"x", "2", "y", "cBa", "6"}, QStringList{"x", "1.5", "y", "D", "3"}}
+            << true << QList<KeyRow>{{"6", "ABC", "2"}, {"3", "D", "1.5"}};
+        // All headers are there, so this is a sheet without rows and not a refused one.
+        QTest::newRow("headers alone") << QList<QStringList>{headers} << true << QList<KeyRow>{};
+        QTest::newRow("question header missing")
+            << QList<QStringList>{QStringList{"答案", "分值"}, QStringList{"A", "2"}} << false
+            << QList<KeyRow>{};
+        QTest::newRow("answer header missing")
+            << QList<QStringList>{QStringList{"题号", "分值"}, QStringList{"1", "2"}} << false
+            << QList<KeyRow>{};
+        QTest::newRow("score header missing")
+            << QList<QStringList>{QStringList{"题号", "答案"}, QStringList{"1", "A"}} << false
+            << QList<KeyRow>{};
+        QTest::newRow("headers in the second row")
+            << QList<QStringList>{QStringList{}, headers} << false << QList<KeyRow>{};
+        QTest::newRow("empty sheet") << QList<QStringList>{} << false << QList<KeyRow>{};
+    }
+    void readSheetByHeaders()
+    {
+        QFETCH(QList<QStringList>, cells);
+        QFETCH(bool, accepted);
+        QFETCH(QList<KeyRow>, rows);
+        workbook::SheetData sheet;
+        for (int row = 0; row < cells.size(); ++row)
+            for (int column = 0; column < cells.at(row).size(); ++column)
+                sheet.setText(row, column, cells.at(row).at(column));
+        const auto read = answerimport::readSheet(sheet);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(read, rows);
     }
 
     void distribute_data()
@@ -159,6 +226,14 @@
                                           << "第2行:题号11不是模板上任何客观题的题号,未导入!";
         QTest::newRow("question twice") << QList<KeyRow>{{"1", "A", "2"}, {"1", "B", "2"}} << QStringList{}
                                         << 0 << "第3行:题号1重复,未导入!";
+        QTest::newRow("first and last question of each block")
+            << QList<KeyRow>{{"1", "A", "1"}, {"5", "D", "1"}, {"6", "A", "1"}, {"10", "D", "1"}}
+            << QStringList{"<1;A;1><2;;><3;;><4;;><5;D;1>", "<6;A;1><7;;><8;;><9;;><10;D;1>"} << 4
+            << QString();
+        // Both blocks have a row that fits, and still neither is written.
+        QTest::newRow("bad row after good ones")
+            << QList<KeyRow>{{"1", "A", "2"}, {"6", "BD", "3"}, {"11", "A", "2"}} << QStringList{} << 0
+            << "第4行:题号11不是模板上任何客观题的题号,未导入!";
         QTest::newRow("no answer") << QList<KeyRow>{{"1", "", "2"}} << QStringList{} << 0
                                    << "第2行:题号1没有答案,未导入!";
     }
@@ -171,15 +246,23 @@
         // There are two blocks with four options each: single choice for questions 1–5 and
         // multiple choice for questions 6–10.
         const QList<KeyBlock> blocks{
-            {0, Kind::Single, record(5, 4, 1)}, {1, Kind::Multiple, record(5, 4, 6)}};
+            {12, Kind::Single, markedRecord(5, 4, 1)}, {4, Kind::Multiple, markedRecord(5, 4, 6)}};
         const answerimport::Outcome outcome = answerimport::distribute(rows, blocks);
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.used, used);
         QStringList written;
-        // The writes are compared in block order as decoded key texts.
-        for (const KeyWrite &write : outcome.writes)
+        QList<int> handles;
+        // The writes are compared in block order as decoded key texts. The handles 12 and 4 are
+        // neither positions in the list nor ascending, so they cannot be met by chance.
+        for (const KeyWrite &write : outcome.writes) {
             written << keyOf(write.record);
+            handles << write.handle;
+        }
         QCOMPARE(written, keys);
+        QCOMPARE(handles, keys.isEmpty() ? QList<int>() : QList<int>({12, 4}));
+        // Apart from the key, each record is the one its block came with.
+        for (int i = 0; i < outcome.writes.size(); ++i)
+            QCOMPARE(outsideKey(outcome.writes.at(i).record), outsideKey(blocks.at(i).record));
     }
 
     // Each entry, such as <12;ABCD;10.5>, is 13 or 14 characters long, about 410 for the thirty
@@ -194,6 +277,42 @@
         const auto outcome = answerimport::distribute(rows, {{0, Kind::Multiple, bytes}});
         QCOMPARE(outcome.message, QStringLiteral("第1个客观题区域(题号1起)的答案过长,未导入!"));
         QVERIFY(outcome.writes.isEmpty());
+    }
+
+    void keyLengthLimit_data()
+    {
+        QTest::addColumn<QString>("lastAnswer");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("255 bytes") << "ABC" << true;
+        QTest::newRow("256 bytes") << "ABCD" << false;
+    }
+    void keyLengthLimit()
+    {
+        QFETCH(QString, lastAnswer);
+        QFETCH(bool, fits);
+        // Questions 1 to 18 take 9 * 13 + 9 * 14 = 243 characters; question 19 takes 12 or 13.
+        QList<KeyRow> rows;
+        for (int q = 1; q <= 18; ++q)
+            rows << KeyRow{QString::number(q), "ABCD", "10.5"};
+        rows << KeyRow{"19", lastAnswer, "2.5"};
+        QString key;
+        for (const KeyRow &row : rows)
+            key += QStringLiteral("<%1;%2;%3>").arg(row.question, row.answer, row.score);
+        QCOMPARE(int(key.size()), blockrecord::KeyMax + (fits ? 0 : 1));
+        // The block before the long one always fits; it is held back with it all the same.
+        rows << KeyRow{"20", "A", "2"};
+        const QList<KeyBlock> blocks{
+            {0, Kind::Single, record(5, 4, 20)}, {1, Kind::Multiple, record(19, 4, 1)}};
+        const auto outcome = answerimport::distribute(rows, blocks);
+        if (fits) {
+            QCOMPARE(outcome.message, QString());
+            QCOMPARE(int(outcome.writes.size()), 2);
+            QCOMPARE(keyOf(outcome.writes.at(1).record), key);
+        } else {
+            QVERIFY(outcome.message.contains("题号1起"));
+            QVERIFY(outcome.message.contains("答案过长"));
+            QCOMPARE(int(outcome.writes.size()), 0);
+        }
     }
 
     void sampleSheetReadsBack()
